Opening a catalogue while another copy of Kadrix is writing to it can show films as they stood halfway through that write: some films of an import that is later cancelled, or a replace applied to only part of the list. Loading should wait briefly for the other copy's write, so that the films shown are those from before it or after it. Where the load cannot hold writers off, it should notice that the file was written while it was being read and try again a few times. A stuck writer or a read-only catalogue must not stop the catalogue from opening.

`LoadCatalogue` opens the file, empties the rows, reserves room and calls `PackLiveRecords` once. Nothing in that sequence asks whether somebody else is writing. The load buffer is 290 records, so a catalogue of more than that is read in two or more separate reads, and another copy of Kadrix can write between any two of them. The single opening protects against a file replaced under the same name, as the comment there says, but it does not protect against bytes changed in place within that file.

Two kinds of write make this matter. `AppendFilms` promises that the file ends up with all of its films or none, and it cuts the file back when the person cancels. A replace over the shown films promises the same for records rewritten in place. Both promises hold for the file once the write is over, yet a load that runs in the middle sees neither the old state nor the new one.

Take a catalogue of 100 films, 45,100 bytes long, to which another copy appends 1,000 films, probably in blocks of a few hundred. If the load runs when 256 of them have arrived, the present lines return 356 rows. If the import is then cancelled, the file goes back to 100 films while the window still shows 256 that no longer exist. With the lock taken for the load, the same call waits and returns 100 or 1,100 rows.

The store already has the right tool. `TFileLock` is what Kadrix's writes to a catalogue are made under, so a load that holds it has a writer either wholly before it or wholly after it. Comparing file stamps alone is weaker: a small catalogue can be read completely between two blocks of somebody's append, and the stamps before and after would then be equal although the write is only half done. So the lock comes first, and the stamps serve where the lock cannot be had.

`RecordFile::Lock` is the obvious call, but it uses the default wait of 30 seconds. That is reasonable for a write, which must not go ahead while another program holds the lock. It is too long for opening a catalogue, where reading without the lock is still useful. `TFileLock::Acquire` accepts its own wait, so `LockForLoad` opens a `QFile` on the path and asks for the lock with `kLongestLoadWait`, which is two seconds. The lock keeps a handle of its own, so the `QFile` may close when the helper returns.

I open that handle with `ExistingOnly`, because a load must not create a file that vanished a moment earlier. The helper returns nothing, and `LoadCatalogue` asks `lock.IsHeld()` afterwards. That one question covers three outcomes: the lock was taken, the wait ran out, or the file system keeps no locks, in which case `Acquire` reports done without holding anything. The last two must lead to the same careful reading.

A catalogue opened for reading only is not locked at all. The lock is meant for files opened for writing, and the second handle would fail to open in any case. I therefore skip the attempt when `result.ReadOnly` is set, and such a load goes straight to the reading that checks stamps.

That reading is `ReadCatalogue`. Without the lock it takes a `TFileStamp` of the path before the pass and another one after it. If the same file has a different size or modification time, it pauses for 50 milliseconds, empties the rows, returns to record 0 and reads again, three passes at most. The third pass is kept whatever the stamps say, because a catalogue that somebody writes continuously should still open. With the lock held there is one pass and no stamp is taken.

For a second example, let a read-only catalogue hold 100 films when the pass begins and 200 when it ends. The sizes are 45,100 and 90,200 bytes, so the stamps differ. The present lines keep whatever that one pass met, perhaps 150 films. The new lines read again, and if nothing more is written they return 200.

A file replaced under its name needs separate treatment. The present comment promises that such a catalogue is read as it was when opened, and the open descriptor still leads to the old, complete file. `WrittenSince` therefore demands equal `Device` and `Number` as well as a difference elsewhere, and it answers false when no regular file is at the path any more. Where the system gives no file numbers both are zero, so a replacement causes another pass over the file already open, which is harmless.

The order of objects in `LoadCatalogue` matters slightly. I declare the lock before the `RecordFile`, so the file is closed before the lock is let go, even on an early return. The lock is requested only once the file is open for reading and writing. A load also puts back a rewrite that was cut short before it gets this far, and that step probably takes the same lock for itself, so asking for it any earlier could make the load wait for its own lock.

Clearing and reserving move into `ReadCatalogue`, because each pass must begin with empty rows. `Clear` keeps the memory for the rows appended next, so a second pass reuses what the first one filled, and the spare rows a caller hands in are still reused. A failed read ends the loop at once and returns false, and `LoadCatalogue` then reports `Unreadable` with the file's reason as it does today.

Callers get the same `LoadResult` with the same statuses, and the main window passes its spare rows as before. What they can notice is time: a load may wait up to two seconds for another copy's write, and a write in another copy may wait for a load to finish. If a load ever runs from inside an append's own progress callback, it waits out those two seconds and then reads without the lock, so it cannot hang. The stamps remain a best effort, since a pass that fits between two writes goes unnoticed without the lock.

Tests should pin down the lock first: a thread appends films with a progress callback that pauses, and a load started meanwhile must return either the old count or the full one. A second test holds a `TFileLock` on the catalogue and checks that the load still ends with `Loaded` and the right rows. A read-only catalogue should load with `ReadOnly` set and each film present once, which also guards against rows left over from an earlier pass. Loading an empty file should still give no rows, since the pass now begins with `Seek(0)`.

@@ -2,6 +2,7 @@
 #include "store/file/catalogue_file.h"
 
 #include "store/file/file_lock.h"
+#include "store/file/file_paths.h"
 #include "store/file/record_file.h"
 #include "store/file/record_reader.h"
 #include "store/file/record_rewrite.h"
@@ -9,9 +10,13 @@
 
 #include "store/file/content_hash.h"
 
+#include <QFile>
+
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace kadrix {
@@ -25,6 +30,14 @@
 constexpr std::int64_t kLoadBufferRecords = 290;
 // Room reserved for rows up front, trusting the file's length only this far.
 constexpr std::int64_t kMostRowsReserved = 1 << 20;
+// How long a load waits for another copy's write before it reads the catalogue without the lock:
+// much shorter than a writer waits, since a load can go on without it.
+constexpr std::chrono::milliseconds kLongestLoadWait{2000};
+// How many times a load without the lock reads a catalogue that is written meanwhile; what the
+// last time gave is kept.
+constexpr int kMostLoadReads = 3;
+// The pause before such a load reads again, for the other program's write to end.
+constexpr std::chrono::milliseconds kLoadPause{50};
 
 std::string_view View(const QByteArray& text)
 {
@@ -281,6 +294,45 @@
     return !reader.Failed();
 }
 
+// Asks for the lock of the catalogue at `path` for a load. `lock` is left not held when another
+// program kept it past the load's wait, when the file system keeps no locks, or when the file
+// could not be opened for writing: the load then goes on without it.
+void LockForLoad(const QString& path, TFileLock& lock)
+{
+    // The lock keeps a handle of its own, so this one may close on return.
+    QFile handle(path);
+    if (handle.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        lock.Acquire(handle, kLongestLoadWait);
+}
+
+// True when the file that `before` describes was written between the two looks at its path. A
+// file that was replaced by another or removed was not: the one opened is still whole.
+bool WrittenSince(const TFileStamp& before, const TFileStamp& now)
+{
+    const bool sameFile = now.Regular && before.Device == now.Device && before.Number == now.Number;
+    return sameFile && !(before == now);
+}
+
+// Packs the live records of the catalogue at `path`, open in `file`, into `rows`, which it
+// empties first; false when a read failed. With the catalogue's lock held (`locked`) no other
+// copy of Kadrix writes meanwhile and one reading is enough. Without it, a file that was written
+// while it was read is read again, so that the rows do not mix what it held before and after.
+bool ReadCatalogue(RecordFile& file, const QString& path, bool locked, TCatalogueRows& rows)
+{
+    for (int reading = 1;; ++reading) {
+        const TFileStamp before = locked ? TFileStamp() : ReadFileStamp(path);
+        rows.Clear();
+        rows.Reserve(int(std::min(file.RecordCount(), kMostRowsReserved)));
+        if (!file.Seek(0) || !PackLiveRecords(file, rows))
+            return false;
+        if (locked || reading == kMostLoadReads)
+            return true;
+        if (!WrittenSince(before, ReadFileStamp(path)))
+            return true;
+        std::this_thread::sleep_for(kLoadPause);
+    }
+}
+
 } // namespace
 
 LoadResult LoadCatalogue(const QString& path)
@@ -292,6 +344,7 @@
 {
     LoadResult result;
     result.Path = path;
+    TFileLock lock;   // let go only after the file is closed
     RecordFile file(kFilmRecordSize);
     // A failed load keeps the system's reason and logs it with the path.
     const auto failed = [&](LoadStatus status, const QString& reason) {
@@ -325,12 +378,16 @@
         result.ReadOnly = true;
     }
 
+    // The catalogue is read under its lock where that can be had, so that another copy of Kadrix
+    // writes before or after the load, never in the middle of it. A file that opens for reading
+    // only cannot be locked.
+    if (!result.ReadOnly)
+        LockForLoad(path, lock);
+
     // The whole file is read through this one opening, so a catalogue replaced by another under
     // its name meanwhile is read as it was when opened, never part of each.
     result.Rows = std::move(spare);
-    result.Rows.Clear();
-    result.Rows.Reserve(int(std::min(file.RecordCount(), kMostRowsReserved)));
-    if (!PackLiveRecords(file, result.Rows)) {
+    if (!ReadCatalogue(file, path, lock.IsHeld(), result.Rows)) {
         result.Rows.Clear();
         failed(LoadStatus::Unreadable, file.ErrorString());
     }
